The lookups behind `messageText`, `computerText` and `colourName` each spell out the same step of choosing the language's text from a row and converting it to a `QString`. The rule that the strings must stay within Latin-1 is noted only beside `computerText`, though it binds all three. State the step and its rule once, so they cannot drift apart. The texts returned must not change.

`messageText`, `computerText` and `colourName` all end in the same expression: they pick a `Row`, index it with `languageColumn(LANG)` and pass the result to `QString::fromLatin1`. The first two also share the cast of an enum value to `std::size_t` that picks the row. The repetition is short, but it carries a rule. `fromLatin1` takes each byte as one character, so a string with a real UTF-8 umlaut would come out garbled. That warning stands only inside `computerText`, so somebody who edits a prompt or a colour name can easily miss it. If the conversion ever changes, three places also have to change together.

There are really two steps here, so I want two small helpers in the unnamed namespace. `textIn` takes a `Row` and `LANG` and does the language choice and the conversion, with the Latin-1 rule written above it. `textFor` takes an enum value and its table, does the cast and hands the row to `textIn`. `colourName` calls `textIn` directly, because its row comes from comparing `player` with `Red` and not from an enum. `textFor` has to be a template, since the tables are `std::array`s whose lengths belong to their types and the enums differ too. A macro would also remove the repetition, but it would lose the type checking. Two copies of the cast would be tolerable, but then the enum lookup would still be written twice.

The helpers can stand before the definition of `languageColumn`, because `texts.h` already declares it in `mlyn`. They stay local to this file, so the header keeps its signatures and callers compile as before. `ui/accessibility.cpp` converts a row of its own with the same expression. Sharing the helper with it would need a new declaration in the header, so I leave that alone.

Two examples show that the results hold. For `computerText(ComputerText::NoMill, "de")`, the present code casts the value to 10, takes column 2 and converts "100 Zuge in Folge ohne Muhle." With the helpers, `textFor` picks row 10 and `textIn` takes column 2 of it, which gives the same string. For `colourName(Red, "en")`, the comparison selects row 1 of `ColourNames` and the column is 1, so both forms return "Red". Any player other than `Red` still gets the blue name, and the comment that warns about this stays where it is.

`textFor` adds no range check, just as the present indexing has none, so an enum value without a row remains a programming error. Tests should pin down the returned strings and not the helpers, which are private: one value from each of the three functions, in each of the three languages, would do. The existing tests already compare the status box with `messageText` and build expected reasons with `colourName`, but those expectations come from the same functions, so literal strings would be the stronger check.

@@ -81,6 +81,22 @@
 
 constexpr Row ColourNames[] = {{"Modry", "Blue", "Blau"}, {"Cerveny", "Red", "Rot"}};
 
+// The text of one row in the language LANG. The strings of every Row must stay within Latin-1,
+// because fromLatin1() takes each byte as one character.
+QString textIn(const Row& row, const QString& LANG)
+{
+    return QString::fromLatin1(row[languageColumn(LANG)]);
+}
+
+// The text of an enum value, from the table that keeps its rows in the order of that enum. For
+// example, ComputerText::NoMill has the value 10, and with "de" the column is 2, which gives
+// "100 Zuge in Folge ohne Muhle."
+template <typename Enum, std::size_t RowCount>
+QString textFor(Enum value, const std::array<Row, RowCount>& table, const QString& LANG)
+{
+    return textIn(table[static_cast<std::size_t>(value)], LANG);
+}
+
 } // namespace
 
 // The comparison is exact and case counts: "en" gives 1, while "EN" or an empty string falls
@@ -96,7 +112,7 @@
 
 QString messageText(Message message, const QString& LANG)
 {
-    return QString::fromLatin1(Messages[static_cast<std::size_t>(message)][languageColumn(LANG)]);
+    return textFor(message, Messages, LANG);
 }
 
 // The reference is into a constant table, so it stays valid after the language changes, but it
@@ -105,16 +121,13 @@
 
 QString computerText(ComputerText text, const QString& LANG)
 {
-    // For example, ComputerText::NoMill has the value 10, and with "de" the column is 2, which
-    // gives "100 Zuge in Folge ohne Muhle." The strings must stay within Latin-1, because
-    // fromLatin1() takes each byte as one character.
-    return QString::fromLatin1(ComputerTexts[static_cast<std::size_t>(text)][languageColumn(LANG)]);
+    return textFor(text, ComputerTexts, LANG);
 }
 
 QString colourName(int player, const QString& LANG)
 {
     // Any player other than Red is named as blue, so callers must not pass an empty point's value.
-    return QString::fromLatin1(ColourNames[player == Red ? 1 : 0][languageColumn(LANG)]);
+    return textIn(ColourNames[player == Red ? 1 : 0], LANG);
 }
 
 } // namespace mlyn
